In `parse_window`, the verbs that take further words are recognised by a long run of `if` statements, and some of them depend on their position. `resize`, `step` and `vertical` must stand ahead of the shared test for a missing argument, and a verb added on the wrong side of that test silently changes how it is refused. Please restructure this so that each such verb states in one place what it reads and what it produces, with no dependence on order. Accepted commands, their results and the refusal messages must stay exactly as they are.

`parse_window` does two jobs at once. It decides which verb it has, and it decides how many words that verb needs. The second decision is made by position: `resize`, `step` and `vertical` come before `if (rest.empty()) return invalid_command(words);` because they fall back to growing, and everything after that line may read `rest[0]` safely. The rule is real, but only a pair of comments holds it in place.

That makes adding a verb harder than it should be. If a verb with an optional argument lands below the test, its bare form is refused. If a verb with a required argument lands above it, reading `rest[0]` on an empty span is undefined behaviour. The compiler objects to neither. The other cost is reading: to learn which verbs exist, I have to go through some fifteen conditions, several of which wrap over multiple lines.

The file already points to a better shape. Verbs without an argument go through `fixed_window_operation`, which looks the word up by name. I want the verbs that read further words handled the same way, with a table from the verb to the function that reads it. Each entry then carries its own argument rule, and position stops mattering.

The first design question is what such a function receives. Passing only the words after the verb looks natural, but refusals need the verb too. `window focus` without a target is refused with `invalid command '["focus"]'`, and `raise` with an unknown argument lists both words. So every reader gets the words from the verb on, with `words[0]` being the verb. That lets a reader call `invalid_command(words)` directly and produce the same text as today.

The second question is where the missing-argument test goes. I could keep it central with a flag in each table entry, but then the flag and the reader could disagree. I prefer that each reader checks the count itself. In practice this needs very few tests: `argument_operation` and `virtual_operation` each have one, and `read_focus` and `read_raise` only guard their comparisons with fixed words. `size_operation` needs none, because `optional_size_change` accepts an empty span.

`operation_with` returns a lambda that captures its fixed arguments, and a capturing lambda does not convert to a plain function pointer. Storing such lambdas would mean `std::function` and a table built at run time. The fixed arguments are only `MoveFocus` values known at compile time, so I make them template arguments instead. `argument_operation<parse_display_id, O::ToDisplay, MoveFocus::Stay>` is then an ordinary function, and the table can be `static constexpr`. The constraint that the parsed value comes first in the operation's members still holds, so its comment moves along with the idea.

`parse_virtual_target` goes the same way. As `virtual_operation` it takes the two operation types and the shared fixed arguments. It still asks `virtual_workspace_index` first, so a number out of range is refused immediately and is not tried as a direction. Only when that function returns nothing does the word go to `parse_direction`, now through `argument_operation`. `virtual`, `virtualmove` and `virtualsend` then differ only in their template arguments.

`vertical` gets simpler under the new convention. Its three forms all end in an optional size change, and `size_operation` reads one after whatever word stands first in its span. For `vertical resize` and `vertical step` I pass the span that starts at the inner word. For everything else I pass the whole span, which covers both the bare `vertical` and `vertical shrink`. The separate case for an empty remainder disappears because `optional_size_change` already gives `SizeChange::Grow` there.

Take `window displaysend 7`. Today `parse_window` receives `["displaysend", "7"]`, finds no fixed operation, passes the empty test and reaches the `displaysend` condition, which yields `ToDisplay{7, MoveFocus::Stay}`. With the table, `window_reader("displaysend")` returns the reader for `ToDisplay` with `Stay`; it sees two words, parses `"7"` and builds the same value. With `displaysend` alone, the present code stops at the empty test and refuses `["displaysend"]`. The new reader finds fewer than two words and refuses the same list.

Now `window vertical step shrink`. At present `parse_vertical` receives `["step", "shrink"]`, matches `step` and hands `["shrink"]` to `optional_size_change`, giving `ResizeVerticalStep{SizeChange::Shrink}`. In the new form `read_vertical` receives all three words, and passes `["step", "shrink"]` to `size_operation`, which drops the first word and reads `shrink`. For `window vertical sideways` both versions hand `sideways` to `parse_size_change`, so the refusal is the same.

Words after a complete form must still be ignored. Readers look at `words[1]` and never compare the count for equality, so `swap east now` remains a swap to the east. The fixed operations are still looked up first, so `window center foo` still centers. An unknown verb gets a null reader and ends in `invalid_command(words)` with the full list, as it does at the bottom of the chain today.

I considered a `switch` or a map keyed by string. C++ has no `switch` on strings, and a `std::map` would allocate for about fifteen entries. A linear search over a constant array is what the fixed words already use, and the command line and the key bindings each parse a short list of words at a time, so lookup speed is not a concern. I also leave the two tables separate: one holds finished operations and the other holds functions, and merging them would rewrite every fixed entry for little gain.

The signature of `parse_command_words` does not change, so the client, which parses the words typed by the user, and the configuration, which parses the parts of binding names, are unaffected. What can go wrong is a slip in copying: a `Follow` where `Stay` belongs, or a verb missing from the table. A verb listed in both tables would also be shadowed by the fixed one, so I have to check that the two sets of names are disjoint.

Tests should therefore go through the table verb by verb. For each one they should pin the resulting operation with its `MoveFocus`, and the exact refusal when the verb stands alone. `resize`, `step` and `vertical` alone must still mean grow, while `focus` and `raise` alone must be refused with the verb in the list. I would add `virtualmove 3` giving index 2, `virtualmove east` giving a direction, `focus managed`, `raise` with a wrong argument, and one form with a surplus word. Existing checks for these inputs should hold unchanged.

@@ -2,6 +2,8 @@
  * Turns the words of a command line into a Command, or into a message saying why they were
  * refused. parse_command_words picks a branch by the first word and hands the rest to the window,
  * desktop or mouse parser, which in turn uses small parsers for numbers, directions and targets.
+ * The window parser finds its verb in one of two tables: the verbs that stand alone, each with its
+ * operation, and the verbs that can take further words, each with the function that reads them.
  * Each step returns a value or a refusal, and `then` passes refusals up unchanged, so the first
  * one met becomes the final message. Parsing carries out no command.
  */
@@ -46,6 +48,19 @@
 // and "window foo bar" reports ["foo", "bar"].
 std::unexpected<std::string> invalid_command(Words words) {
   return refuse(fmt::format("invalid command '{}'", list_text(words)));
+}
+
+// Reads one window verb. It gets the words from the verb on, so words[0] is the verb itself and a
+// refusal can list the whole form. It has to test the word count before it reads an argument.
+using WindowReader = Parsed<Operation> (*)(Words words);
+
+// The reader of a verb with one argument, which Read parses. The parsed value comes first in Op and
+// the fixed arguments after it: with parse_display_id, ToDisplay and MoveFocus::Follow, the word
+// "7" gives ToDisplay{7, Follow}. Op's members must therefore be in that order.
+template <auto Read, class Op, auto... Rest>
+Parsed<Operation> argument_operation(Words words) {
+  if (words.size() < 2) return invalid_command(words);
+  return then(Read(words[1]), [](auto value) { return Operation{Op{value, Rest...}}; });
 }
 
 // Refusing the empty word here is what makes a lone sign fail in the number parsers, which strip
@@ -104,6 +119,16 @@
   return parse_direction(word);
 }
 
+// "focus" and its argument: one of two fixed words, else a window target.
+Parsed<Operation> read_focus(Words words) {
+  using O = Operation;
+  // These two words are tested ahead of the window target, which would refuse them as unknown
+  // directions.
+  if (words.size() >= 2 && words[1] == "managed") return O{O::FocusManaged{}};
+  if (words.size() >= 2 && words[1] == "unmanaged") return O{O::FocusUnmanaged{}};
+  return argument_operation<parse_window_target, O::Focus>(words);
+}
+
 Parsed<SizeChange> parse_size_change(std::string_view word) {
   if (word == "grow") return SizeChange::Grow;
   if (word == "shrink") return SizeChange::Shrink;
@@ -115,6 +140,12 @@
   // Only the first word is looked at: nothing gives Grow, and "shrink now" gives Shrink.
   if (words.empty()) return SizeChange::Grow;
   return parse_size_change(words.front());
+}
+
+// The reader of a verb with an optional size change, which becomes the value of Op.
+template <class Op>
+Parsed<Operation> size_operation(Words words) {
+  return then(optional_size_change(words.subspan(1)), [](SizeChange change) { return Operation{Op{change}}; });
 }
 
 // Checks only the form and the 32-bit range, not whether such a display exists; 0 is accepted.
@@ -181,23 +212,16 @@
   return refuse(fmt::format("unhandled virtual workspace '{}'", word));
 }
 
-// A virtual workspace number gives `numbered(index)`, any other word `directed(direction)`.
-template <class Numbered, class Directed>
-Parsed<Operation> parse_virtual_target(std::string_view word, Numbered numbered, Directed directed) {
+// The reader of a verb that takes a virtual workspace number, which gives Numbered, or any other
+// word as a direction, which gives Directed. Rest holds the fixed arguments of both.
+template <class Numbered, class Directed, auto... Rest>
+Parsed<Operation> virtual_operation(Words words) {
+  if (words.size() < 2) return invalid_command(words);
   // A number out of range is refused at once and is not tried as a direction.
-  if (auto index = virtual_workspace_index(word)) {
-    return then(std::move(*index), [&](std::uint32_t i) { return Operation{numbered(i)}; });
-  }
-  return then(parse_direction(word), [&](Direction d) { return Operation{directed(d)}; });
-}
-
-// Makes a function that puts the parsed value first and the fixed arguments after it: with
-// ToDisplay and MoveFocus::Follow, display 7 gives ToDisplay{7, Follow}. Op's members must
-// therefore be in that order. The arguments are captured by copy, so the function can outlive this
-// call.
-template <class Op, class... Rest>
-auto operation_with(Rest... rest) {
-  return [=](auto value) { return Operation{Op{value, rest...}}; };
+  if (auto index = virtual_workspace_index(words[1])) {
+    return then(std::move(*index), [](std::uint32_t i) { return Operation{Numbered{i, Rest...}}; });
+  }
+  return argument_operation<parse_direction, Directed, Rest...>(words);
 }
 
 // Window words without an argument.
@@ -231,72 +255,70 @@
   return std::nullopt;
 }
 
-// The words after "vertical".
-Parsed<Operation> parse_vertical(Words rest) {
+// "vertical" and the words after it.
+Parsed<Operation> read_vertical(Words words) {
   using O = Operation;
   // The word "resize" is optional: "vertical", "vertical grow" and "vertical resize" give the same
   // operation. After "step" the direction may be left out too.
-  if (rest.empty()) return O{O::ResizeVertical{SizeChange::Grow}};
-  if (rest[0] == "resize") return then(optional_size_change(rest.subspan(1)), operation_with<O::ResizeVertical>());
-  if (rest[0] == "step") return then(optional_size_change(rest.subspan(1)), operation_with<O::ResizeVerticalStep>());
-  return then(parse_size_change(rest[0]), operation_with<O::ResizeVertical>());
+  const Words rest = words.subspan(1);
+  // size_operation skips one word: here the inner "resize" or "step", below "vertical" itself.
+  if (!rest.empty() && rest[0] == "resize") return size_operation<O::ResizeVertical>(rest);
+  if (!rest.empty() && rest[0] == "step") return size_operation<O::ResizeVerticalStep>(rest);
+  return size_operation<O::ResizeVertical>(words);
+}
+
+// "raise floating"; with another argument or none, "raise" is refused.
+Parsed<Operation> read_raise(Words words) {
+  if (words.size() >= 2 && words[1] == "floating") return Operation{Operation::RaiseFloating{}};
+  return invalid_command(words);
+}
+
+// The reader of a window verb that can take further words; null for any other word.
+WindowReader window_reader(std::string_view verb) {
+  using O = Operation;
+  struct Entry {
+    std::string_view name;
+    WindowReader reader;
+  };
+  // Each verb has one entry and its reader tests the word count, so the order has no meaning.
+  static constexpr Entry table[] = {
+      // These three fall back to growing without an argument; the others refuse to stand alone.
+      {"resize", size_operation<O::Resize>},
+      {"step", size_operation<O::ResizeStep>},
+      {"vertical", read_vertical},
+      {"focus", read_focus},
+      // Takes directions only: "swap 2" is refused, although "focus 2" is accepted.
+      {"swap", argument_operation<parse_direction, O::Swap>},
+      // Each move and send pair below differs only in its MoveFocus: the move form passes Follow,
+      // the send form Stay.
+      {"displaymove", argument_operation<parse_display_id, O::ToDisplay, MoveFocus::Follow>},
+      {"displaysend", argument_operation<parse_display_id, O::ToDisplay, MoveFocus::Stay>},
+      // Accepts a number or a direction, while "virtualfocus" takes only a direction and
+      // "virtualnum" only a number.
+      {"virtual", virtual_operation<O::VirtualNumber, O::Virtual>},
+      {"virtualfocus", argument_operation<parse_direction, O::FocusOrVirtual>},
+      {"virtualnum", argument_operation<parse_virtual_workspace, O::VirtualNumber>},
+      // "virtualmove 3" gives VirtualMoveNumber{2, Follow}; a direction word gives VirtualMove with
+      // the same focus.
+      {"virtualmove", virtual_operation<O::VirtualMoveNumber, O::VirtualMove, MoveFocus::Follow>},
+      {"virtualsend", virtual_operation<O::VirtualMoveNumber, O::VirtualMove, MoveFocus::Stay>},
+      {"virtualmovenum", argument_operation<parse_virtual_workspace, O::VirtualMoveNumber, MoveFocus::Follow>},
+      {"virtualsendnum", argument_operation<parse_virtual_workspace, O::VirtualMoveNumber, MoveFocus::Stay>},
+      {"raise", read_raise},
+  };
+  for (const auto& [name, reader] : table) {
+    if (name == verb) return reader;
+  }
+  return nullptr;
 }
 
 // The words after "window"; words after those a form reads are ignored.
 Parsed<Operation> parse_window(Words words) {
-  using O = Operation;
   if (words.empty()) return invalid_command(words);
-  const std::string_view verb = words[0];
-  const Words rest = words.subspan(1);
-  // Looked up before the forms with arguments, so further words are ignored: "window center foo"
+  // No verb is in both tables. One that stands alone ignores further words: "window center foo"
   // still centers.
-  if (auto operation = fixed_window_operation(verb)) return *std::move(operation);
-  // These three come before the test for an argument because they fall back to growing without
-  // one.
-  if (verb == "resize") return then(optional_size_change(rest), operation_with<O::Resize>());
-  if (verb == "step") return then(optional_size_change(rest), operation_with<O::ResizeStep>());
-  if (verb == "vertical") return parse_vertical(rest);
-  // The remaining forms need an argument word.
-  if (rest.empty()) return invalid_command(words);
-  const std::string_view arg = rest[0];
-  if (verb == "focus") {
-    // These two words are tested ahead of the window target, which would refuse them as unknown
-    // directions.
-    if (arg == "managed") return O{O::FocusManaged{}};
-    if (arg == "unmanaged") return O{O::FocusUnmanaged{}};
-    return then(parse_window_target(arg), operation_with<O::Focus>());
-  }
-  // Takes directions only: "swap 2" is refused, although "focus 2" is accepted.
-  if (verb == "swap") return then(parse_direction(arg), operation_with<O::Swap>());
-  // Each move and send pair below differs only in its MoveFocus: the move form passes Follow, the
-  // send form Stay.
-  if (verb == "displaymove") return then(parse_display_id(arg), operation_with<O::ToDisplay>(MoveFocus::Follow));
-  if (verb == "displaysend") return then(parse_display_id(arg), operation_with<O::ToDisplay>(MoveFocus::Stay));
-  // Accepts a number or a direction, while "virtualfocus" takes only a direction and "virtualnum"
-  // only a number.
-  if (verb == "virtual") {
-    return parse_virtual_target(arg, operation_with<O::VirtualNumber>(), operation_with<O::Virtual>());
-  }
-  if (verb == "virtualfocus") return then(parse_direction(arg), operation_with<O::FocusOrVirtual>());
-  if (verb == "virtualnum") return then(parse_virtual_workspace(arg), operation_with<O::VirtualNumber>());
-  if (verb == "virtualmove") {
-    // "virtualmove 3" gives VirtualMoveNumber{2, Follow}; a direction word gives VirtualMove with
-    // the same focus.
-    return parse_virtual_target(arg, operation_with<O::VirtualMoveNumber>(MoveFocus::Follow),
-                                operation_with<O::VirtualMove>(MoveFocus::Follow));
-  }
-  if (verb == "virtualsend") {
-    return parse_virtual_target(arg, operation_with<O::VirtualMoveNumber>(MoveFocus::Stay),
-                                operation_with<O::VirtualMove>(MoveFocus::Stay));
-  }
-  if (verb == "virtualmovenum") {
-    return then(parse_virtual_workspace(arg), operation_with<O::VirtualMoveNumber>(MoveFocus::Follow));
-  }
-  if (verb == "virtualsendnum") {
-    return then(parse_virtual_workspace(arg), operation_with<O::VirtualMoveNumber>(MoveFocus::Stay));
-  }
-  // With another argument, "raise" falls through to the refusal below.
-  if (verb == "raise" && arg == "floating") return O{O::RaiseFloating{}};
+  if (auto operation = fixed_window_operation(words[0])) return *std::move(operation);
+  if (const WindowReader reader = window_reader(words[0])) return reader(words);
   return invalid_command(words);
 }
 
